The style list tests request a page by number only within the range that exists, and they never check the paged counts once styles are deleted. Please cover empty, too low and too high page texts, and how rows, record count and page count follow marking and physical deletion down to an empty list. Otherwise a regression in what site administrators page through could go unnoticed.

The paging check on `Style` makes one request, `GetStyleList("1", "3")`, and expects one row, a `RecordCount` of 5 and a `PageCount` of 3. Page 3 is the last page that exists, so the request never leaves the valid range. An implementation that returned no rows for page 9, or failed on page 0, would pass these lines. They also delete nothing before counting, so they would not notice if the counts still included marked styles.

The documented contract is clear on both points. Empty page text means page 1, and a number is kept within 1 to the page count. `GetStyleList` leaves out styles marked deleted, and a paged list with no rows updates its counts and records "没有记录。". The page number rule is shared by the paged lists, but I want it checked through `Style`, because a list method could still pass its page text on wrongly.

For the page texts I extend the existing check, since five styles in pages of two already give pages of different sizes. The row count therefore tells the first page from the last: "", "0" and "-4" must give two rows, and "9" must give one. Today none of these four texts is requested there. I repeat the `PageCount` check after each request, so a page outside the range cannot disturb the total. The requests go before the `Trace()` call that empties the trace, so the later check for an empty trace still sees only the refused `PhysicalDeleteStyle`. The final comparison of the error lines expects exactly one line, so it now also shows that moving a page into range records no failure.

Deletion gets its own test, because it changes the data and ends with an error line that would blur the existing comparison. It starts with three styles in pages of two, where page 2 holds one row. After `DeleteStyle("1", "1")` two styles remain, so asking for page 2 again must give both rows of the only page, with counts of 2 and 1. If marked styles were still counted, the same request would give one row and a record count of 3. After `PhysicalDeleteStyle("1", "2")` one row remains. Up to this point `Errors()` must be empty, which separates a list that became shorter from a list that is empty.

Marking the last style then leaves nothing to list. Here I check `RecordCount`, `PageCount` and the single error line, but not `DataRows()`, which requires an allocated array; the contract I rely on does not say whether an empty page returns one. I also assert row counts instead of which styles appear on which page, because the list comes in the database's order and a test should not fix an order that is not promised. The identifiers 1 to 3 are safe to use because each test starts on a fresh database, and through `PTOLIX_BACKENDS` the new checks run on SQLite always and on PostgreSQL when `PTOLIX_TEST_PG` holds a URL.

@@ -89,6 +89,12 @@
   EXPECT_EQ(style.GetStyleList("1", "3").DataRows(), 1);
   EXPECT_EQ(style.RecordCount(), 5);
   EXPECT_EQ(style.PageCount(), 3);
+  // Empty text is page 1, and a number outside 1..3 gives the nearest page: the first holds two
+  // rows, the last one. None of these is a failure (see the error lines below).
+  for (auto [page, rows] : {std::pair{"", 2}, {"0", 2}, {"-4", 2}, {"9", 1}}) {
+    EXPECT_EQ(style.GetStyleList("1", page).DataRows(), rows) << "page '" << page << "'";
+    EXPECT_EQ(style.PageCount(), 3) << "page '" << page << "'";
+  }
   // Reading the trace here empties it, so the check below sees only what PhysicalDeleteStyle
   // sends.
   Trace();
@@ -99,6 +105,31 @@
             Lines{"[13] Type mismatch: pID '2;drop table tPtlx_Style'"});
 }
 
+// Both kinds of deletion take a style out of the paged list and its counts.
+TEST_P(StyleTest, PagedListFollowsDeletion) {
+  Style style;
+  style.SetConnection(conn);
+  for (int i = 0; i < 3; ++i) style.AppendStyle("1", "S" + std::to_string(i), "");
+  style.SetPageSize(2);
+  EXPECT_EQ(style.GetStyleList("1", "2").DataRows(), 1);
+  EXPECT_EQ(style.PageCount(), 2);
+  // Two styles are left, so page 2 is gone and the request gets the only page.
+  style.DeleteStyle("1", "1");
+  EXPECT_EQ(style.GetStyleList("1", "2").DataRows(), 2);
+  EXPECT_EQ(style.RecordCount(), 2);
+  EXPECT_EQ(style.PageCount(), 1);
+  style.PhysicalDeleteStyle("1", "2");
+  EXPECT_EQ(style.GetStyleList("1", "2").DataRows(), 1);
+  EXPECT_EQ(style.RecordCount(), 1);
+  EXPECT_EQ(style.Errors(), "");
+  // With the last style marked, the paged list is empty and says so.
+  style.DeleteStyle("1", "3");
+  style.GetStyleList("1");
+  EXPECT_EQ(style.RecordCount(), 0);
+  EXPECT_EQ(style.PageCount(), 0);
+  EXPECT_EQ(ErrorLines(style.Errors()), Lines{"[Ptolix] 没有记录。"});
+}
+
 PTOLIX_BACKENDS(StyleTest);
 
 }  // namespace
